The services dialog test only covers a deletion declined with No, so a confirmed deletion could fail, or remove the wrong service, unnoticed. Cover answering Yes with two services registered: the selected one must be gone from the database and the other must remain.

The services test ends by counting the rows of Servicos for ana in kUnion and expects 2. As the comment above that check says, this includes the service kept by the No answer. That pins down the harmless half of the delete question only. If Yes deleted nothing, or deleted the undated service instead of the dated one, a count taken after a No would still be 2 and the check would still pass.

I prefer a separate test to a Yes answer added to the existing one. After a confirmed deletion the final count there would be 1, and the existing check on 2 would have to be moved or changed. A new test leaves that expectation intact and starts with a fresh member from the fixture. Both tests need the same count, so I move the query into a small fixture helper, storedServices, which keeps the same SQL and the same bound values. The existing expectation stays at 2.

The new case registers one service dated 2024-03-04 and one with an empty date, because their date cells tell them apart in column 1. The dated service comes first in the grid, so I make row 0 current explicitly before deleting. ScriptedDialogs answers No when its script is empty, so the test has to supply true. With that answer the stored count goes from 2 to 1, and the remaining date column is a single empty string. If the wrong row were deleted, the count would also be 1, but the column would hold the dated text, so both checks are needed.

I run the unfiltered query again before reading the grid, so that the compared rows come from the database. The dialog probably refreshes its list by itself after a deletion, but this test does not establish that. It also expects exactly one destructive question, which shows that the deletion was asked about before it happened.

@@ -105,6 +105,13 @@
         w<QTabWidget>("pcPrincipal")->setCurrentIndex(TfPrincipal::Relatorios);
         auto* tabs = w<QTabWidget>("pcRelatorios");
         tabs->setCurrentWidget(w("tabExcluidos"));
+    }
+
+    // Counts the member's services straight from the database, dated or not.
+    int storedServices(int idSocio)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Servicos WHERE idSocio = ? AND codStr = ?"), {idSocio, kUnion})
+            .toInt();
     }
 
     test::UiSession ui;
@@ -256,9 +263,35 @@
     EXPECT_EQ(ui.dialogs.destructive.size(), 1);
     EXPECT_EQ(pages, 1);
     // Both services stay stored, including the undated one and the one kept by the No answer.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Servicos WHERE idSocio = ? AND codStr = ?"), {ana, kUnion})
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedServices(ana), 2);
+}
+
+TEST_F(RemovalUi, SelectedServiceDeletedOnYes)
+{
+    load(QStringLiteral("ANA"));
+    QStringList remaining;
+    whenModal<ServicesDialog>([&](ServicesDialog* d) {
+        auto* grid = find<QTableWidget>(d, "grdServicos");
+        find<QComboBox>(d, "cbServico")->setCurrentIndex(0);
+        for (const QDate& day : {QDate(2024, 3, 4), QDate()}) {
+            find<ui::DateField>(d, "dtServico")->setDate(day);
+            click(d, "btnCadastrarServico");
+        }
+        EXPECT_EQ(storedServices(ana), 2);
+
+        // The dated service is listed first; it is the one to delete.
+        grid->setCurrentCell(0, 1);
+        ui.dialogs.answers = {true};
+        click(d, "btnExcluirServico");
+        // Queried again without dates, so the rows compared are the stored ones.
+        click(d, "btnConsultarServicos");
+        remaining = column(grid, 1);
+        click(d, "btnVoltar");
+    });
+    click(main(), "btnServicos");
+    EXPECT_EQ(ui.dialogs.destructive.size(), 1);
+    EXPECT_EQ(storedServices(ana), 1);
+    EXPECT_EQ(remaining, QStringList{QString()}) << "the undated service stays";
 }
 
 }  // namespace
